When the owner drops a crawl's handle before the crawl has finished, the crawl keeps sending. While the drop waits for the worker thread, run() still emits the remaining pages, progress and finished. With queued connections, those signals reach the owner after the handle is gone, where they can be taken for signals of the next crawl. Once a drop has interrupted the thread, the crawl should send no further signals. A crawl ended with requestStop must still deliver its remaining pages and finished, and the crawl's own sink must be served and closed as it is today.

There are two ways to end a crawl early. The user can stop it, which calls requestStop and sets m_stop, or the owner can drop the handle. The header describes the two differently: a stop keeps the finished pages, while a drop abandons the work. The shouldStop hook polls m_stop and the thread's interruption request and treats them as equal, which is right for ending runCrawl. The rest of run() never asks which of the two happened, and that is the cause of the problem.

Dropping the handle asks the thread for an interruption, runs the stop hook and then blocks the owner until the thread ends. During that wait the worker is still inside run(). It flushes whatever the batch holds, emits progress if runCrawl reports once more, closes the sink and emits finished. The receiver normally lives on the owner's thread with queued connections, so each of these becomes an event in the owner's queue. Qt delivers such an event even when the sender has been destroyed in the meantime, so the slots run after the drop has returned. An owner that has already started another crawl cannot easily tell that this finished belongs to the old one.

Take a batch that holds 3 pages with 40 rows at the moment of the drop. Under the present lines flush() sees a non-empty list and emits pagesFinished with those 3 pages and 40 rows, and run() ends with finished. Under the new lines flush() empties both lists without emitting, and run() returns after own.reset(), so the owner gets neither signal. If requestStop is called instead, no interruption is pending: the 3 pages and 40 rows are sent and finished follows, exactly as now.

The interruption request is the right thing to test because requestStop on the crawler only sets m_stop, while the drop goes through the owned thread, which asks for the interruption as well. Testing m_stop would be wrong, since the stop hook sets it during a drop too, and a user's stop would then lose its last pages and its finished. A second atomic flag set from the stop hook would work, but it needs a new member in the header and would repeat what the thread already knows. I therefore give the interruption check a name, dropped, and use it in shouldStop and before each emission.

The check has to sit at every place that emits, not only at the end. In the progress hook it comes after flush(), which does its own check. The request stays set while the thread runs, so if flush() withholds a batch, the progress that counts those pages is withheld too. The opposite case, where pages go out and the drop arrives just before their progress, is harmless. The batch is cleared in both cases, because nobody will take those pages any more and there is no reason to hold them.

For finished, the check belongs after own.reset(). Closing the sink may take a while, and a drop that arrives during that time should count. The sink itself is untouched: BatchingSink still forwards begin, pageDone and end, so a store gets the same calls as before and is still destroyed on the worker thread before run() returns.

One limit remains. Signals that were already queued before the drop still arrive, and a drop can fall between the check and the emission that follows it. The worker cannot take back events that sit in another thread's queue, so a receiver that must be strict has to handle those itself. The owned thread probably requests the interruption before it runs the stop hook, as its description gives that order. If it did not, there would be one more equally short window.

A test can pin this down without relying on timing. A sink from makeSink can wait in end() until its thread reports an interruption, and the test drops the handle once that wait has begun. After the owner's events are processed, finished must not have arrived, while the sink must have seen its end() and been destroyed. A companion case calls requestStop, keeps the handle and expects finished as well as every page that the sink recorded.

@@ -5,7 +5,10 @@
  * rows. Each progress tick first emits the kept batch as pagesFinished, then emits the progress.
  * After runCrawl returns, the rest is flushed, the sink is destroyed and finished is emitted.
  * Stopping uses an atomic flag set by requestStop, which is polled together with the thread's
- * interruption request.
+ * interruption request. Both end the crawl, but they differ in what is still sent: after
+ * requestStop the rest and finished are emitted as usual, while an interruption means that the
+ * handle is being dropped, and once it is seen nothing more is emitted. The optional sink is
+ * served and destroyed in the same way in both cases.
  */
 #include "core/crawl/CrawlRunner.h"
 
@@ -75,7 +78,9 @@
 TCrawler::~TCrawler() = default;
 
 // The handle is built with run() as its thread body and a stop callback that calls requestStop, so
-// dropping the handle can end a crawl that is still running.
+// dropping the handle can end a crawl that is still running. The drop also asks the thread for an
+// interruption, which requestStop alone does not: that is how run() tells an abandoned crawl from
+// one that was only stopped.
 OwnedWorker<TCrawler> TCrawler::create(QString start, CrawlOptions options, SinkFactory makeSink, int batchIntervalMs)
 {
     return {std::unique_ptr<TCrawler>(
@@ -94,28 +99,40 @@
 {
     std::unique_ptr<CrawlSink> own = m_makeSink ? m_makeSink() : nullptr;
     BatchingSink batch(own.get());
-    // An empty batch emits nothing; the lists are cleared after the signal, so each page is sent
-    // exactly once.
-    const auto flush = [this, &batch] {
-        if (!batch.pages.isEmpty()) {
+    // True once the owner is dropping the handle. It waits for this thread then, so a queued signal
+    // would reach it only after the drop, when it may already be showing another crawl. The request
+    // stays set while the thread runs: after one signal is withheld, so are all later ones.
+    QThread *thread = QThread::currentThread();
+    const auto dropped = [thread] {
+        return thread->isInterruptionRequested();
+    };
+    // An empty batch emits nothing; the lists are cleared after the signal, so no page is sent
+    // twice. The batch of a dropped crawl is thrown away unsent.
+    const auto flush = [this, &batch, &dropped] {
+        if (batch.pages.isEmpty()) {
+            return;
+        }
+        if (!dropped()) {
             handOffRelease(this);
             Q_EMIT pagesFinished(batch.pages, batch.rows);
-            batch.pages.clear();
-            batch.rows.clear();
         }
+        batch.pages.clear();
+        batch.rows.clear();
     };
-    QThread *thread = QThread::currentThread();
     CrawlHooks hooks;
-    hooks.shouldStop = [this, thread] {
+    hooks.shouldStop = [this, &dropped] {
         // Either source ends the crawl: the atomic flag from requestStop on any thread, or an
         // interruption requested on this worker thread.
-        return m_stop.load() || thread->isInterruptionRequested();
+        return m_stop.load() || dropped();
     };
     hooks.progressIntervalMs = m_batchIntervalMs;
     // Flushing before emitting progress means that, on the receiving side, the pages always arrive
     // before the progress that counts them.
-    hooks.progress = [this, &flush](const CrawlProgress &now) {
+    hooks.progress = [this, &flush, &dropped](const CrawlProgress &now) {
         flush();
+        if (dropped()) {
+            return;
+        }
         handOffRelease(this);
         Q_EMIT progress(now);
     };
@@ -124,6 +141,10 @@
     // The sink goes here, on its own thread, before the owner hears of the end: closing a store
     // may take a while (its last commit, a checkpoint), and the owner drops this thread then.
     own.reset();
+    // Looked at after the sink is closed, so a drop during a long close counts too.
+    if (dropped()) {
+        return;
+    }
     handOffRelease(this);
     Q_EMIT finished(end);
 }
